The test for a file that another program deletes while DeleteFileWithRetry is waiting is too weak. It checks the result, the number of waits and the absence of a dialog, but not what the function asks of the file system, or how long each wait is. A needless delete attempt after the file has gone, or a wait of the wrong length, could slip through. For a file that goes during the first, second or third wait, the test should pin the exact order of existence checks, delete attempts and waits, and keep its present checks.

The test AFileGoneDuringAnyWaitCountsAsDeleted takes the DeletionSystem that Scripted builds and then overwrites its wait member with a lambda of its own. That lambda counts waits and clears files.exists when the count reaches vanishesAt. The replacement is the root of the weakness, because the wait callback inside Scripted is the one that pushes "wait " and the milliseconds onto calls. Once it is replaced, the log has no waits in it, and the test does not look at files.calls at all.

Two kinds of mistake can therefore go unnoticed. The replacement lambda takes an unnamed int, so a wait of 1 ms satisfies this test as well as one of 1000 ms. The other mistake concerns what happens after the file has gone. A wait too many is caught by comparing waits with vanishesAt, but a stray delete attempt that is not followed by a wait is not caught. The header promises one second after every failed attempt and says that a file gone meanwhile counts as deleted, so both points deserve an exact check.

Take vanishesAt equal to 3. Three attempts use up three of the five refusals, and the third wait clears exists. Suppose the function made one more delete attempt at that point before checking existence again. Two refusals would remain, so the attempt would return false, and the following check would find no file. The result would be true, waits would be 3 and no dialog would be shown, so the present assertions would all pass. With the log compared, the expected calls end in "wait 1000", "exists", and the extra "delete" between them makes the comparison fail.

Take vanishesAt equal to 1 for the normal path. Today the test sees only a true result, a wait count of 1 and an empty list of dialogs. With the complete log it also expects exactly "exists", "delete", "wait 1000", "exists". That sequence follows from the contract: the file is there, the single attempt is refused, the function waits one second, and the next check finds the file gone. For vanishesAt equal to 2, the first three calls occur twice before the final "exists".

The smallest remedy would be to push the wait onto files.calls from the replacement lambda too. I prefer not to do that, because the log format would then live in two places and the test would still have to swap out part of the fake. Disappearing during a wait is a property of the scripted file, just as the number of refusals is, so it belongs in Scripted as another setting. The fake's own wait callback can then log the call, count it and clear exists when the chosen wait arrives.

I put vanishesAt and the waits counter after calls, so that an aggregate initialiser giving only the first three members keeps its meaning. The default of 0 means never: waits is incremented before the comparison, so its first compared value is 1 and it cannot match 0. A Scripted that does not use the setting therefore behaves as it does now. The callback captures this, which is safe here because files outlives the call that uses its system.

The expected sequences go in a small table with one row per wait, written out in full. Building them in a loop from vanishesAt would be shorter, but it would repeat the retry logic in the test and make a failure harder to read. The five refusals stay, because they outlast every attempt and leave the disappearance as the only way to a true result.

The existing assertions all stay. The wait count is implied by the full log, but it states its rule directly and costs one line, so I keep it and read it from files.waits. The new comparison carries the same "gone during wait" message, which names the failing row. Nothing in DeleteFileWithRetry has to change, since the sequences describe what its header already promises.

@@ -27,6 +27,10 @@
     bool exists = true;
     int refusals = 0;
     std::vector<std::string> calls;
+    // Another program removes the file during the wait with this number, counted from 1; with 0
+    // that never happens.
+    int vanishesAt = 0;
+    int waits = 0;
     DeletionSystem system()
     {
         // Each callback logs its name so a test can compare the exact order of calls. Delete fails
@@ -46,7 +50,10 @@
                     exists = false;
                     return true;
                 },
-                [this](int ms) { calls.push_back("wait " + std::to_string(ms)); }};
+                [this](int ms) {
+                    calls.push_back("wait " + std::to_string(ms));
+                    if (++waits == vanishesAt) exists = false;
+                }};
     }
 };
 
@@ -123,23 +130,28 @@
 
 TEST(UniMessage, AFileGoneDuringAnyWaitCountsAsDeleted)
 {
-    // Another program deletes the file during the first, second or last wait.
-    for (int vanishesAt = 1; vanishesAt <= 3; ++vanishesAt) {
+    struct Case {
+        int vanishesAt;
+        Calls calls;
+    };
+    // Another program deletes the file during the first, second or last wait. The existence check
+    // right after that wait finds it gone and ends the sequence: no further delete is tried.
+    const Case cases[] = {
+        {1, {"exists", "delete", "wait 1000", "exists"}},
+        {2, {"exists", "delete", "wait 1000", "exists", "delete", "wait 1000", "exists"}},
+        {3,
+         {"exists", "delete", "wait 1000", "exists", "delete", "wait 1000", "exists", "delete", "wait 1000", "exists"}},
+    };
+    for (const auto& c : cases) {
         // Five refusals outlast every attempt, so a true result can come only from the file
         // disappearing during a wait and the next existence check finding it gone.
-        Scripted files{true, 5, {}};
+        Scripted files{true, 5, {}, c.vanishesAt};
         RecordingDialogs dialogs;
-        auto system = files.system();
-        int waits = 0;
-        // The replacement wait still reaches the same Scripted through the captured reference, so
-        // clearing files.exists is what the exists callback sees next.
-        system.wait = [&](int) {
-            if (++waits == vanishesAt) files.exists = false;
-        };
-        EXPECT_TRUE(DeleteFileWithRetry("/p/a.bmp", dialogs, system)) << "gone during wait " << vanishesAt;
+        EXPECT_TRUE(DeleteFileWithRetry("/p/a.bmp", dialogs, files.system())) << "gone during wait " << c.vanishesAt;
+        EXPECT_EQ(files.calls, c.calls) << "gone during wait " << c.vanishesAt;
         // No wait may follow once the file is found gone.
-        EXPECT_EQ(waits, vanishesAt);
-        EXPECT_TRUE(dialogs.shown.empty()) << "gone during wait " << vanishesAt;
+        EXPECT_EQ(files.waits, c.vanishesAt);
+        EXPECT_TRUE(dialogs.shown.empty()) << "gone during wait " << c.vanishesAt;
     }
 }
 
